The overview's print test lets wrong behaviour pass. Its script has a file name ready even when nothing should ask for one, so a stray file dialog in the PDF case goes unnoticed. The scripted printer can only fail on the first copy, cancelling the file dialog after choosing print to file is never tried, and a file left behind after a cancel or failure is not detected. Copies may also differ in length, and the chosen PDF is never held against the command line's. Please make the test catch these, keeping its existing checks.

The weakness sits in how the test scripts its fake platform. One line fills the save dialog's queue in every row, whatever target the printer dialog answers. Only print to file is supposed to ask for a name, because a PDF path arrives inside the printer dialog's own answer. In the "uit.pdf" row both queues therefore hold the same path, the one made by dir.filePath(file).

That duplication hides a real mistake. Suppose Afdrukken opened a save dialog in the PDF row by accident and used its answer. It would receive exactly the path the printer dialog had already given, write the file where the test looks for it, and pass. With the new lines the queue is filled only when target is PrintTarget::File, so the fake answers such a dialog as cancelled. The number of "save-dialog" entries in the log is compared as well: the PDF row expects 0, and a stray dialog makes it 1.

The scripted printer has a similar limit. It returns printerError() whenever the expected message contains "482", so every job in such a row fails, and only a failure on the first copy can be expressed. The case where a copy has already come out and the next one fails is out of reach, although that is where a loop over copies could continue or report wrongly. I let the failure strike the job whose number equals the row's jobs value. The fake logs "print-job" before it calls the printer function, so the count in the log is the number of the current job.

Two rows show the effect. The existing row with 3 copies and jobs 1 still fails at once, because the log count is 1 when the first job arrives. A row with 3 copies and jobs 2 would fail at the first job under the present condition, giving one job where two are expected. Under the new condition the first job draws, the second returns error 482, and the list of page counts holds one entry. If the code under test went on after the failure, the third job would succeed and the job count would be 3 instead of 2.

I considered a separate column for the failing copy. It would repeat what jobs already says, since a run that stops at a failure has made exactly as many jobs as the number of the failing one. Deriving it keeps the existing rows as they are and leaves no way for two columns to contradict each other.

The check on the drawn pages also says too little. It rejects -1 and 0, but an empty list satisfies it, and so does a list such as 1, 2, 1. I add two comparisons beside it: the list must have one entry per job, less the failed one, and every entry must equal the first. I do not fix the printed page count at 1, because the single page is stated only for the PDF file, and a printer copy need not be laid out in the same way. For an empty list, value(0) gives 0, which occurs 0 times, so rows without drawn copies pass naturally.

Cancelling deserves a row of its own. With print to file chosen, an empty file name already makes the script answer cancelled(), but the rows I am extending need one that uses that path. The declared behaviour is that cancelling either dialog ends the command silently, so the new row expects no job and no message. It also expects one save dialog, which proves that the question was really asked and then declined.

Silence alone does not prove that nothing was written, so I also compare the contents of the temporary folder. It must hold "cli.prn", which the test makes itself, plus the chosen file when a name was given and no message is expected. For "geen/uit.prn" this means that neither a stray file nor a newly made "geen" folder may appear. I list directories as well as files for that reason, and this is what needs QDir.

The PDF block counts pages and looks for two information texts, but it never runs the command line's PDF command, although its comment speaks of the command line. I make that PDF from the same arguments with cli::runPdf and compare the page counts, keeping the expectation of 1 page. Comparing bytes, as the "*.prn" case does, would be wrong here, because a PDF writer probably stamps a creation time and possibly an identifier. The second PDF is made after the folder has been listed, so it does not disturb that comparison.

Page counting is now needed for the printer's buffer, the chosen PDF and the command line's PDF. The same regular expression is already written out twice, so a small pageCount helper in the anonymous namespace takes its place. Its negative lookahead matters, since without it the page tree's "/Pages" entry would be counted too.

No production code changes, and the checks on the job count, the message text, the "*.prn" bytes and the information texts stay. The one assumption still to be confirmed by a run is that runPdf accepts the shared report arguments with "-o", as runReport does here. The option header says that results, report and pdf share these options, so I expect it to hold.

@@ -10,6 +10,7 @@
 #include "print/afdrukken.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,6 +22,12 @@
 
 const QStringList kReportArgs{kExample, QStringLiteral("--kind"), QStringLiteral("2"),
                               QStringLiteral("--decimal"), QStringLiteral(",")};
+
+// The number of pages of a PDF: its page objects, without the page tree ("/Pages").
+int pageCount(const QByteArray& pdf) {
+    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
+    return int(QString::fromLatin1(pdf).count(page));
+}
 
 // A PDF information text as the writer stores it: UTF-16, big-endian, after a byte-order mark.
 QString utf16(const QString& text) {
@@ -50,10 +57,14 @@
         QTest::newRow("printer, three copies") << printer << 3 << "" << 3 << "";
         QTest::newRow("printer fails on the first copy")
             << printer << 3 << "" << 1 << "Fout 482\r\nPrinterfout";
+        QTest::newRow("printer fails on the second copy")
+            << printer << 3 << "" << 2 << "Fout 482\r\nPrinterfout";
+        QTest::newRow("to file, file dialog cancelled") << file << 1 << "" << 0 << "";
     }
     void afdrukken() {
         QFETCH(int, target);
         QFETCH(int, copies);
+        QFETCH(int, jobs);
         QFETCH(QString, file);
         QFETCH(QString, message);
         QTemporaryDir dir;
@@ -72,32 +83,54 @@
         const bool pdf = file.endsWith(".pdf");
         platform.printAnswers.enqueue(
             {PrintTarget(target), copies, pdf ? dir.filePath(file) : QString()});
-        platform.saveAnswers.enqueue(file.isEmpty() ? cancelled() : chosen(dir.filePath(file)));
-        QList<int> pages;
+        // Only print to file asks for a name. The other targets get no answer ready, so that a
+        // file dialog opened by mistake cannot pass for the choice in the printer dialog.
+        const bool toFile = target == int(PrintTarget::File);
+        if (toFile)
+            platform.saveAnswers.enqueue(file.isEmpty() ? cancelled() : chosen(dir.filePath(file)));
+        // A failing printer fails on the last job the row expects; the ones before it succeed,
+        // and so would any job wrongly started after it.
+        const bool printerFails = message.contains("482");
+        QList<int> pages; // of every job that did not fail; -1 when the report was not drawn
         platform.printer = [&](const PrintRender& render) {
-            if (message.contains("482")) return printerError();
+            if (printerFails && platform.log.count("print-job") == jobs) return printerError();
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             QPdfWriter pdf(&buffer);
-            static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
             const bool drawn = render(pdf);
-            pages.append(drawn ? int(QString::fromLatin1(buffer.data()).count(page)) : -1);
+            pages.append(drawn ? pageCount(buffer.data()) : -1);
             return FileError{};
         };
         Afdrukken(*state, QString(), platform, platform);
 
         QTEST(int(platform.log.count("print-job")), "jobs");
+        QCOMPARE(int(platform.log.count("save-dialog")), toFile ? 1 : 0);
+        // Every job but a failed one draws a copy, and all copies have the same pages.
+        QCOMPARE(int(pages.size()), printerFails ? jobs - 1 : jobs);
         QVERIFY(!pages.contains(-1) && !pages.contains(0));
+        QCOMPARE(pages.count(pages.value(0)), pages.size());
         QCOMPARE(platform.messages.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
             QCOMPARE(platform.messages[0].caption + '|' + platform.messages[0].text,
                      "Foutmelding|" + message);
-        if (target == int(PrintTarget::File) && message.isEmpty() && !file.isEmpty())
+        // Beside the command line's file the folder holds the chosen one, and that only after a
+        // success: a cancel or a failure leaves nothing behind.
+        const bool fileExpected = message.isEmpty() && !file.isEmpty();
+        QStringList files{QStringLiteral("cli.prn")};
+        if (fileExpected) files.append(file);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                 files);
+        if (toFile && fileExpected)
             QCOMPARE(fileBytes(dir.filePath(file)), fileBytes(cliPrn));
         // The PDF path of the command line: its pages, named by the project and the program.
+        // The bytes are not compared: a PDF may carry the time it was made.
         if (pdf) {
-            const QString written = QString::fromLatin1(fileBytes(dir.filePath(file)));
-            QCOMPARE(written.count(QRegularExpression("/Type\\s*/Page(?!s)")), 1);
+            const QString cliPdf = dir.filePath("cli.pdf");
+            QCOMPARE(cli::runPdf(kReportArgs + QStringList{"-o", cliPdf}, out, err), 0);
+            const QByteArray bytes = fileBytes(dir.filePath(file));
+            QCOMPARE(pageCount(bytes), 1);
+            QCOMPARE(pageCount(bytes), pageCount(fileBytes(cliPdf)));
+            const QString written = QString::fromLatin1(bytes);
             for (const QString& info :
                  {QStringLiteral("24.117 Uitbreiding distributiecentrum Vaartweg"),
                   QStringLiteral("Ornaveld 1.0")})
